The settings file is meant to be read and changed by people, yet no test states what an escaped string looks like once it is written. The expected output holds only plain paths, so the writer could switch to another spelling of a newline or a final space that the parser also accepts, and the suite would still pass. Please pin the written form of string escapes, confirm that single bytes survive beside their neighbours, and cover how escapes are read, including incomplete ones. The behaviour of the program stays as it is.

The expected body in WritesOneReadableLinePerValue is the place where the tests compare written text literally. Its string lines are TextFileName with /home/op/Archives.txt and COM1 with /dev/ttyUSB0. Neither value contains a backslash, a control byte or a final space, so neither line shows an escape. That comparison therefore says nothing about how an awkward string appears in the file.

The round trip in AnyByteStringRoundTrips does not close this gap by its nature. It can prove that the writer and the parser agree with each other, but not which text they agree on. The header of the format promises a particular text: a backslash, control bytes and a final space are escaped, using \\, \n, \r, \t and \xHH. That promise matters, because people edit the file by hand and files saved earlier have to stay readable.

Take the string a, line feed, b. A writer that produced a\x0ab instead of a\nb would pass a round trip as long as the parser decoded \x0a, although the file would be harder to read. With the new table, the value must be written as Text = sz:a\nb followed by the line's own newline, where \n stands for two characters. The \x0a spelling then fails at once, and the failure shows both texts.

I want the literal comparison in two forms. The mixed file in WritesOneReadableLinePerValue gains a Banner value that combines an inner line feed, a backslash and a final space, so that escaping is checked among ordinary neighbours and in order. A separate table then takes the escapes one at a time, so that a failure points at the one that changed. Extending only the mixed file would make every escaping fault look alike.

For the table I add a small helper, writtenLine, which formats one string under the name Text and returns everything from that line on. It keeps the newline, so a raw line feed in the value or stray output after it also breaks the comparison. If the line is absent, find returns npos, adding 1 wraps to 0, and the whole file text comes back. The existing body extraction uses the same find and substr arithmetic.

Each row of the table is checked in both directions. The text must produce the written form, and parsedValue must turn the written form back into the text. The second check uses a literal line rather than the writer's output, so it still tests the parser when the writer is wrong. It reuses parsedValue, which already reports a line that fails to parse.

I have to be careful about what the expectations assume. The format describes hexadecimal escapes as \xHH but does not say which letter case the writer uses for digits above 9. I therefore choose bytes whose digits are decimal: 0x01, 0x00 and the space, 0x20. For the remaining control bytes a loop over 0 to 31 checks only that the raw byte does not occur in the written line, which holds whatever the digit case is.

The final space needs its own rows because its position matters. A space between two words stays a plain space, while a final one has to become \x20, since the parser trims trailing unescaped spaces. The string of one space is the smallest such case, because that space is also the last character. I leave out the exact text for two final spaces, since the format does not settle whether the first of them is escaped too.

The round trip is still useful for breadth, so I widen it as well. Every byte from 0 to 255 now appears alone, as the last byte after an a, and directly before the digits 41. The last form is aimed at the length of \xHH: byte 1 followed by 41 is written as \x0141, and a parser that consumed more than two digits would lose part of the text. The names Alone, Last and Before with the byte number are distinct even though value names ignore ASCII case, so the size check still holds.

On the reading side, ForgivesHandEditing already shows that a doubled backslash becomes a single one in a path. A person may also write a hexadecimal escape where the writer would not need one. I add \x41b\x09c, which must read as A, b, a tab and c, because only two digits belong to the first escape even though b is itself a hexadecimal digit. I also add \\x41, which must read as the four characters of a literal \x41, because the first backslash has already been used to escape the second.

One more reading case combines an escape with trimming. For /dev/x\x20 followed by two plain spaces, the two plain spaces go and the escaped one stays, giving /dev/x with one final space. A parser that decoded the escapes first and trimmed afterwards would return /dev/x without it. That order of operations is an easy mistake, and the line makes it visible.

The rejected lines around \x4z cover a bad second digit. I add a bad first digit, a doubled backslash followed by a lone one, a backslash before a trailing space, and a good escape followed by an unknown one. The doubled case guards against a check that looks only at whether the last two characters are backslashes. The last case makes sure that one valid escape does not excuse a later fault in the same line.

Incomplete escapes deserve a systematic check rather than a few more entries in that list. For each of the five escape forms, every proper, non-empty beginning placed after sz:a has to make the line invalid. For \x20 that means a\, a\x and a\x2 are all rejected, while a\x20 reads as a followed by a space. Accepting part of an escape as ordinary text would quietly change a setting such as a file path.

Nothing in the program has to change, because all these expectations follow from the documented format and from the rules that neighbouring cases already rely on. The comment at the top of the tests counts four things being checked, so it has to say five and name the fixed escapes. I considered comparing the explanatory file header as well, but its wording is free text for people. Pinning it would make harmless rewording fail, and it has no bearing on how strings are escaped.

@@ -2,9 +2,10 @@
  * Tests the text settings format. FormatSettingsFile writes a '#' comment header, then one "Name =
  * type:payload" line for each value it can express. ParseSettingsLine reads one line into a name
  * and a StoredValue, and ParseSettingsFile reads a whole text into a map keyed by name. The cases
- * check four things: output parses back to the same values whatever bytes they hold; hand-edited
- * spacing, case, hex and escapes are accepted; malformed lines are rejected one by one without
- * spoiling good neighbours; and a file cut at any byte keeps every line that ended before the cut.
+ * check five things: strings are written with a fixed set of escapes; output parses back to the
+ * same values whatever bytes they hold; hand-edited spacing, case, hex and escapes are accepted;
+ * malformed lines are rejected one by one without spoiling good neighbours; and a file cut at any
+ * byte keeps every line that ended before the cut.
  */
 #include "config/settings_file_format.h"
 
@@ -40,6 +41,8 @@
       {"TextFileName", StoredValue::string("/home/op/Archives.txt")},
       {"Skipped", StoredValue{ValueType::Other, {1}}},
       {"BadDword", StoredValue{ValueType::Dword, {1, 2}}},
+      // An inner newline, a backslash and a final space, all of which must be escaped.
+      {"Banner", StoredValue::string("Line 1\nC:\\tmp ")},
       {"COM1", StoredValue::string("/dev/ttyUSB0")},
   };
   const std::string text = FormatSettingsFile(values);
@@ -50,11 +53,74 @@
             "DeviceID = dword:1\n"
             "DisplaySigLines = dword:4294967295\n"
             "TextFileName = sz:/home/op/Archives.txt\n"
+            "Banner = sz:Line 1\\nC:\\\\tmp\\x20\n"
             "COM1 = sz:/dev/ttyUSB0\n");
   // Walks the header a line at a time: at starts at 0 and then jumps just past each newline until
   // it reaches the newline that precedes RS232Setup.
   for (std::size_t at = 0; at < text.find("\nRS232Setup"); at = text.find('\n', at) + 1)
     EXPECT_EQ(text[at], '#') << "header lines are comments";
+}
+
+// What FormatSettingsFile writes for one string value named Text, from the start of its line to the
+// end of the file. Without such a line find gives npos, npos + 1 is 0 and the whole file comes
+// back, so the caller's comparison fails.
+std::string writtenLine(std::string_view text) {
+  const std::vector<NamedValue> values = {{"Text", StoredValue::string(text)}};
+  const std::string file = FormatSettingsFile(values);
+  return file.substr(file.find("\nText = ") + 1);
+}
+
+TEST(SettingsFileFormat, WritesEachStringEscapeInItsFixedForm) {
+  // A round trip only shows that writer and parser agree; these rows fix the text they agree on.
+  struct Case {
+    std::string text;
+    std::string written;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      // Comment signs, separators and inner spaces mean nothing after sz: and stay as they are.
+      {"#a;b=c:d e", "#a;b=c:d e"},
+      {"a\\b", "a\\\\b"},
+      {"a\nb", "a\\nb"},
+      {"a\rb", "a\\rb"},
+      {"a\tb", "a\\tb"},
+      // Control bytes without a short escape take two hex digits, the zero byte included.
+      {"a\x01z", "a\\x01z"},
+      {std::string("a\0z", 3), "a\\x00z"},
+      // A final space would be trimmed on reading, so it is escaped, even as the only character.
+      {" ", "\\x20"},
+      {"ends ", "ends\\x20"},
+      {"ends\n", "ends\\n"},
+      // Text that looks like escapes has its backslashes doubled.
+      {"\\x41\\n", "\\\\x41\\\\n"},
+  };
+  for (const auto& [text, written] : cases) {
+    EXPECT_EQ(writtenLine(text), "Text = sz:" + written + "\n");
+    EXPECT_EQ(parsedValue("Text = sz:" + written), StoredValue::string(text)) << written;
+  }
+
+  // No control byte reaches the file raw; the newline that ends the line is taken off first.
+  for (int b = 0; b < 32; ++b) {
+    const char control = static_cast<char>(b);
+    std::string line = writtenLine(std::string("a") + control + "z");
+    ASSERT_TRUE(line.starts_with("Text = sz:a")) << "byte " << b;
+    ASSERT_EQ(line.back(), '\n') << "byte " << b;
+    line.pop_back();
+    EXPECT_EQ(line.find(control), std::string::npos) << "byte " << b;
+  }
+}
+
+TEST(SettingsFileFormat, IncompleteEscapeSpoilsItsLine) {
+  const std::string before = "Text = sz:a";
+  for (const std::string escape : {"\\\\", "\\n", "\\r", "\\t", "\\x20"}) {
+    // Every beginning of the escape that is not the whole of it, from the lone backslash on.
+    for (std::size_t length = 1; length < escape.size(); ++length) {
+      const std::string line = before + escape.substr(0, length);
+      EXPECT_FALSE(ParseSettingsLine(line).has_value()) << line;
+    }
+    // The whole escape stands for exactly one byte after the a.
+    EXPECT_EQ(parsedValue(before + escape).data.size(), 2u) << escape;
+  }
 }
 
 TEST(SettingsFileFormat, AnyByteStringRoundTrips) {
@@ -69,6 +135,15 @@
   std::vector<NamedValue> values;
   for (std::size_t i = 0; i < texts.size(); ++i)
     values.emplace_back("S" + std::to_string(i), StoredValue::string(texts[i]));
+  // Every byte also stands alone, at the end of a text, where a space needs its escape, and right
+  // before two hex digits, which an escape must not take for its own.
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const std::string number = std::to_string(b);
+    values.emplace_back("Alone" + number, StoredValue::string(one));
+    values.emplace_back("Last" + number, StoredValue::string("a" + one));
+    values.emplace_back("Before" + number, StoredValue::string(one + "41"));
+  }
   values.emplace_back("Bin", StoredValue::binary(bytesOf(every)));
   values.emplace_back("Empty", StoredValue::binary(std::vector<std::uint8_t>{}));
 
@@ -98,6 +173,12 @@
   // A doubled backslash reads back as a single one.
   EXPECT_EQ(parsedValue("TextFileName = sz:C:\\\\Station\\\\Archives.txt"),
             StoredValue::string("C:\\Station\\Archives.txt"));
+  // \x may spell any byte, needed or not, and takes exactly two digits: the b after \x41 is text.
+  EXPECT_EQ(parsedValue("TextFileName = sz:\\x41b\\x09c"), StoredValue::string("Ab\tc"));
+  // The second backslash of a pair is used up, so it does not start an escape with the x.
+  EXPECT_EQ(parsedValue("TextFileName = sz:\\\\x41"), StoredValue::string("\\x41"));
+  // Plain spaces after an escaped one are trimmed, the escaped one is not.
+  EXPECT_EQ(parsedValue("COM1 = sz:/dev/x\\x20  "), StoredValue::string("/dev/x "));
   // Only the first '=' and the first ':' after the type split the line, so both may appear inside
   // a path.
   EXPECT_EQ(parsedValue("TextFileName = sz:/tmp/a=b:c"), StoredValue::string("/tmp/a=b:c"));
@@ -139,6 +220,10 @@
            "TextFileName = sz:ends\\",
            "TextFileName = sz:\\x4",
            "TextFileName = sz:\\x4z",
+           "TextFileName = sz:\\xz4",
+           "TextFileName = sz:ends\\\\\\",
+           "TextFileName = sz:ends\\ ",
+           "TextFileName = sz:good\\nbad\\q",
            "\x01\x02\xFF=\xFE:",
        }) {
     EXPECT_FALSE(ParseSettingsLine(line).has_value()) << line;
